The memory benchmark gives one figure for the program, RSS_MB, once with nobody logged in and once with 10,000 sites. That figure includes the resident pages of the libraries the program maps, and nothing in the run says how large that share is. The start-up benchmark already compares the program with a window showing one label, but the memory benchmark has no such comparison. Please measure the one-label program's memory in the same way and the same run, and report the anonymous part of the resident set beside RSS_MB for every case. The two existing cases and RSS_MB must keep their meaning.

BM_ResidentMemory starts the program, waits for its first window, sleeps two seconds and then takes VmRSS from the process's status file in /proc. It runs with argument 0 for nobody logged in and argument 1 for the automatic login with 10,000 sites, and it publishes the last iteration's value as RSS_MB. The difference between the two arguments says what a loaded store costs. The value for argument 0 says little by itself, because VmRSS counts resident pages of mapped files, such as the Qt libraries, together with the memory the program has written.

Two things are missing, and they answer the same question from two sides. One is a baseline: what does a Qt process with a single label occupy on this machine, on this X server, in this run? The other is a split of the figure itself. The kernel prints RssAnon in the same status file, and that is the part of VmRSS not backed by files or shared memory. Heap growth shows up there, while a change in how many library pages happen to be resident does not.

For the baseline I reuse the one-label program that BM_StartToWindowShown already starts, namely this benchmark's own executable with --label. The if/else that chooses between the two programs sits inside the timed loop there, and the memory benchmark now needs the same choice. I therefore move it into a small helper, startProgram, which takes the process and the label flag. The helper deliberately does not set the process environment. In the start-up benchmark the environment is set before the clock is read, and moving that work behind the clock would add the cost of programEnvironment() to every measured start.

The baseline becomes argument 2 of BM_ResidentMemory rather than a benchmark of its own. That way it shares the wait for the window, the two-second settling time and the reading with the other two cases, so the three rows are comparable by construction. Arguments 0 and 1 keep their meaning, and their rows keep their names. The call to setAutoLogin compares the argument with 1, so argument 2 switches the automatic login off, and the label program has no use for it anyway.

For the split I could give residentKb a field name and call it twice, but then the two numbers would come from two separate readings of the status file. I prefer one reading that fills a small struct, so that the anonymous part and the total belong to practically the same moment. The parser takes whatever follows the colon, trims it and converts the first word, so it no longer depends on the length of the label, which is what the 6 in line.mid(6) encodes today.

Take a status file with VmRSS at 98304 kB and RssAnon at 40960 kB. The present lines return 98304 and report RSS_MB as 96, and the 40960 is never looked at. With the new lines RSS_MB is still 96, and Anon_MB appears beside it as 40, which leaves 56 MB for file-backed and shared pages.

When the file cannot be opened, or a line is absent, the present function returns -1, and RSS_MB becomes a tiny negative number, -1 divided by 1024. I keep that convention for both fields, so a failed reading still stands out and cannot pass for a real size. A kernel too old to print RssAnon gives the negative value for Anon_MB only, and RSS_MB stays usable. The last iteration still decides both counters, since I see no reason to change how RSS_MB is formed.

The cost is a longer run: three more iterations with two seconds of settling each, so at least six seconds. The check I would make is on the output of the benchmark itself: three rows for BM_ResidentMemory, each with a positive RSS_MB and a positive Anon_MB that is no larger than it. BM_StartToWindowShown should still start the program for argument 0 and the label window for argument 1. The comment at the top of the file lists what is measured, so it has to mention the new case and the new figure as well.

@@ -2,9 +2,10 @@
 // window mapped on an X server of the benchmark's own, for lockmere and for a
 // program that shows one label, measured the same way in the same run; the
 // login window after "lockmere-send 0x806 0 0". Memory: resident set of the
-// program idle and logged in with 10,000 sites. In the process: a login with
-// 10,000 sites from the data key to the tree laid out, and the logout from the
-// command to the key wiped (the store saved on the way).
+// program idle and logged in with 10,000 sites, and of the one-label program,
+// each with its anonymous part. In the process: a login with 10,000 sites from
+// the data key to the tree laid out, and the logout from the command to the key
+// wiped (the store saved on the way).
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
@@ -130,6 +131,14 @@
   return env;
 }
 
+// Starts the program, or the one-label program (this benchmark with --label).
+void startProgram(QProcess& process, bool label) {
+  if (label)
+    process.start(QCoreApplication::applicationFilePath(), {"--label"});
+  else
+    process.start(kBin + "/lockmere", {});
+}
+
 void endProgram(QProcess& process) {
   ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
   if (!process.waitForFinished(20000)) {
@@ -148,10 +157,7 @@
     QProcess process;
     process.setProcessEnvironment(programEnvironment());
     const auto start = Clock::now();
-    if (label)
-      process.start(QCoreApplication::applicationFilePath(), {"--label"});
-    else
-      process.start(kBin + "/lockmere", {});
+    startProgram(process, label);
     if (!x.waitForMap()) state.SkipWithError("no window");
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     endProgram(process);
@@ -183,33 +189,46 @@
 }
 BENCHMARK(BM_LoginWindowAfter0x806)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
-long residentKb(qint64 pid) {
+// A process's resident set and the anonymous part of it (without the pages of
+// mapped files, such as the libraries); -1 for what could not be read.
+struct Memory {
+  long residentKb = -1;
+  long anonymousKb = -1;
+};
+
+Memory memoryOf(qint64 pid) {
+  Memory memory;
   QFile status(QString("/proc/%1/status").arg(pid));
-  if (!status.open(QIODevice::ReadOnly)) return -1;
-  for (const QByteArray& line : status.readAll().split('\n'))
-    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLong();
-  return -1;
-}
-
-// arg 0: nobody logged in; arg 1: logged in (automatic login) with 10,000 sites.
+  if (!status.open(QIODevice::ReadOnly)) return memory;
+  for (const QByteArray& line : status.readAll().split('\n')) {
+    const auto kb = [&line] { return line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().toLong(); };
+    if (line.startsWith("VmRSS:")) memory.residentKb = kb();
+    if (line.startsWith("RssAnon:")) memory.anonymousKb = kb();
+  }
+  return memory;
+}
+
+// arg 0: nobody logged in; arg 1: logged in (automatic login) with 10,000 sites;
+// arg 2: the one-label program, for comparison.
 void BM_ResidentMemory(benchmark::State& state) {
   home().setAutoLogin(state.range(0) == 1);
   Display& x = display();
-  long kb = 0;
+  Memory memory;
   for (auto _ : state) {
     x.drain();
     QProcess process;
     process.setProcessEnvironment(programEnvironment());
-    process.start(kBin + "/lockmere", {});
+    startProgram(process, state.range(0) == 2);
     if (!x.waitForMap()) state.SkipWithError("no window");
     std::this_thread::sleep_for(std::chrono::seconds(2));  // settled
-    kb = residentKb(process.processId());
+    memory = memoryOf(process.processId());
     endProgram(process);
   }
-  state.counters["RSS_MB"] = static_cast<double>(kb) / 1024.0;
+  state.counters["RSS_MB"] = static_cast<double>(memory.residentKb) / 1024.0;
+  state.counters["Anon_MB"] = static_cast<double>(memory.anonymousKb) / 1024.0;
   home().setAutoLogin(false);
 }
-BENCHMARK(BM_ResidentMemory)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResidentMemory)->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The login from the data key to the tree laid out, 10,000 sites.
 void BM_Login10k(benchmark::State& state) {
